In the about box tests, the helper that runs the box modally can hang the test run. When its check that the box under test is the active modal widget fails, the showing is never ended, so the failure turns into a stuck run. When the helper does have to end a showing itself, it reports the same result as a box the user dismissed. The test for the ways of closing ignores the result and names a failing way by number.

A showing left open should end with a recognisable result, and each way of closing should be checked for its result and named in failures.

The timer callback in `ShowModal` starts by comparing the active modal widget with `box` through `ASSERT_EQ`. In GoogleTest a failed `ASSERT_EQ` returns from the enclosing function, which here is the lambda. The `box.isVisible()` check and the `box.done` call stand further down in that same lambda, so they are skipped. The comment there says a failed check above still ends the showing, and for this check that is untrue.

The consequence is worse than a missed cleanup. Suppose `QApplication::activeModalWidget()` gives a null pointer or another widget while `box` is up. Today the mismatch is recorded, the lambda returns, and `box.exec()` keeps waiting for a box that nobody closes. `EXPECT_TRUE(ran)` after it is never reached. With the new lines the mismatch is still recorded, `whileOpen` is skipped, and the visible box is ended by `done`, so `exec` returns and the test can fail normally.

I replace the assertion with `EXPECT_EQ` followed by an `if` on the same comparison. The `if` is still needed, because `open` may be null and `qWaitForWindowActive` should not receive a null window, nor should `whileOpen` inspect a box that is not the active one. A scope guard that calls `done` from its destructor would also let the `ASSERT_EQ` stay, but it needs an extra type for a single early return. The plain branch keeps the cleanup as the last step that every path reaches.

The second weakness is the value passed to that cleanup. `done(QDialog::Rejected)` makes `exec` return 0, which is also what `QDialog` returns when it is dismissed through Escape or its close box. A caller reading the result therefore cannot tell a box that closed itself from one that the helper had to close. I pass -1 instead, under the name `EndedByTest`. It differs from both `Rejected` (0) and `Accepted` (1), and `QDialog::done` takes any integer, so `exec` simply returns it.

This matters in the test that goes through Enter, a click on Close, the close box and Escape, because it currently discards what `ShowModal` returns. If a click on Close hid the box but rejected it, the visibility check would pass and the wrong result would go unnoticed. Now the expected result stands beside each way: `Accepted` for Enter and the click, `Rejected` for the close box and Escape. The first two should follow from the button's click handler, which probably accepts the dialog, and the last two are the standard behaviour of `QDialog`. `TAboutBox` declares only a `showEvent` override among its event handlers, so I do not expect it to alter that.

For the close box the distinct value is what makes the comparison meaningful. If `open.close()` left the box up, the present cleanup would yield 0, exactly the value a proper dismissal gives. With the new lines the result is -1 against an expected 0, so the result check fails along with the visibility check. For the click, a box left open gives -1 against an expected 1.

Since each way now carries its expected result, I hold the ways in a small local struct, in the same table style as a parametrised loop. It also has room for a name, so a failure reads "a click on Close" instead of the number 1. The lambda captures the loop variable by reference, which is safe because `ShowModal` returns before the iteration ends. The picture comparison between showings and the focus check remain in place.

The cleanup path is otherwise exercised only when something has already gone wrong, so it deserves a test of its own. A `whileOpen` that does nothing leaves the box visible, and the showing must then return `EndedByTest` with the box hidden. I cannot easily provoke the active-widget mismatch without making the test itself fail, but that branch now runs into the same cleanup, so pinning the cleanup down covers the part that used to be skipped.

@@ -23,19 +23,27 @@
 namespace tandoro {
 namespace {
 
-// Runs the box modally; once it is open, `whileOpen` looks at it and ends the showing.
+// The result of a showing that ShowModal had to end itself: neither Accepted nor Rejected, so
+// that it is never taken for a box that closed as it should.
+constexpr int EndedByTest = -1;
+
+// Runs the box modally; once it is open, `whileOpen` looks at it and ends the showing. A box
+// still open after that is closed here, and the result is EndedByTest.
 int ShowModal(TAboutBox& box, std::function<void(TAboutBox&)> whileOpen)
 {
     bool ran = false;
     QTimer::singleShot(0, [&] {
         auto* open = qobject_cast<TAboutBox*>(QApplication::activeModalWidget());
         ran = true;
-        ASSERT_EQ(open, &box);
-        EXPECT_TRUE(QTest::qWaitForWindowActive(open));
-        whileOpen(box);
+        // No ASSERT here: it would return with the box still open, and exec() would never end.
+        EXPECT_EQ(open, &box);
+        if (open == &box) {
+            EXPECT_TRUE(QTest::qWaitForWindowActive(open));
+            whileOpen(box);
+        }
         // A failed check above leaves the box open; this ends the showing all the same.
         if (box.isVisible())
-            box.done(QDialog::Rejected);
+            box.done(EndedByTest);
     });
     const int result = box.exec();
     EXPECT_TRUE(ran);
@@ -173,28 +181,47 @@
 TEST(AboutBoxTest, EveryWayOfClosingEndsTheShowingAndTheNextOneIsTheSame)
 {
     enum class Close { Enter, ClickClose, CloseBox, Escape };
-    const std::vector<Close> ways = {Close::Enter, Close::ClickClose, Close::CloseBox, Close::Escape};
+    struct Way {
+        const char* what;
+        Close how;
+        int result;
+    };
+    const std::vector<Way> ways = {
+        {"Enter", Close::Enter, QDialog::Accepted},
+        {"a click on Close", Close::ClickClose, QDialog::Accepted},
+        {"the close box", Close::CloseBox, QDialog::Rejected},
+        {"Escape", Close::Escape, QDialog::Rejected},
+    };
     // One box for every showing, as the program keeps it.
     TAboutBox box;
     QImage first;
-    for (const Close how : ways) {
+    for (const Way& way : ways) {
         QImage shown;
-        ShowModal(box, [&](TAboutBox& open) {
+        const int result = ShowModal(box, [&](TAboutBox& open) {
             EXPECT_EQ(QApplication::focusWidget(), open.OKButton);
             shown = open.grab().toImage();
-            switch (how) {
+            switch (way.how) {
             case Close::Enter: QTest::keyClick(open.OKButton, Qt::Key_Enter); break;
             case Close::ClickClose: QTest::mouseClick(open.OKButton, Qt::LeftButton); break;
             case Close::CloseBox: open.close(); break;
             case Close::Escape: QTest::keyClick(&open, Qt::Key_Escape); break;
             }
-            EXPECT_FALSE(open.isVisible()) << static_cast<int>(how);
+            EXPECT_FALSE(open.isVisible()) << way.what;
         });
-        ASSERT_FALSE(shown.isNull());
+        EXPECT_EQ(result, way.result) << way.what;
+        ASSERT_FALSE(shown.isNull()) << way.what;
         if (first.isNull())
             first = shown;
-        EXPECT_EQ(shown, first) << "showing closed by way " << static_cast<int>(how);
-    }
+        EXPECT_EQ(shown, first) << "showing closed by " << way.what;
+    }
+}
+
+TEST(AboutBoxTest, AShowingLeftOpenIsEndedWithAResultOfItsOwn)
+{
+    TAboutBox box;
+    const int result = ShowModal(box, [](TAboutBox& open) { EXPECT_TRUE(open.isVisible()); });
+    EXPECT_EQ(result, EndedByTest);
+    EXPECT_FALSE(box.isVisible());
 }
 
 }  // namespace
